The byte layout that the word block tests write by hand is hard to check. The position where a word record starts is worked out from raw numbers in several places, partly as 24 plus a multiple of 352 and partly as a sum of the block's parts. The attached marks in the expected block are written as single fields at offsets like `r1 + 60 + 28 * 3`. Please have the start of a record and the position of a mark each worked out in one place, with the expected bytes and the malformed cases unchanged and still independent of the production constants.

`byHand` builds the block that the tests compare with what a copy writes, so its value lies in being easy to check against the format. At present the reader has to redo the same arithmetic several times. The buffer size is `12 + 4 * 2 + 4 * 1 + 352 * 3 + 1`, the loop uses `24 + 352 * k`, and the lines after the loop use `24`, `24 + 352` and `24 + 704`. The test for malformed blocks then defines its own `r1` as `24 + 352` and spells out the long sum once more for the case that is one byte short. Nothing in these lines says that 24 is the same quantity as `12 + 4 * 2 + 4 * 1`.

The marks are harder still to read. A mark is a type, two values and a short text, but `byHand` writes it as separate stores at 52, 56, 60 and 64 past the record, with `28 * 3` added when it stands in the fourth slot. That one mark takes five statements, and a slip in any of them would look like a fault in the copy rather than in the expectation.

I want two small position functions beside the existing `put` helpers. `recordAt(k)` gives the start of word k's record, written as the sum of the three counts, the two text colours and the one background colour, so that the 24 explains itself. `markAt(k, s)` adds 52 and 28 bytes per slot. A third helper, `putMark`, writes the type, both values and the text at such a position. After that, each mark in `byHand` is a single statement that resembles the values given to the source word.

The tempting alternative is to use `ClipWordBytes` from the block header, or `offsetof` on the word struct. I reject both, because the expected block would then follow the production layout: if the record size changed by accident, the expectation would move with it and the comparison could still pass. The numbers therefore stay literal in the test, but each of these positions is worked out in one function. I also prefer plain unsigned parameters for `putMark` to passing a mark struct, since the call then shows exactly which numbers go into the bytes and needs no signed conversions.

The positions are easy to verify by hand. For word 1, the present code computes `24 + 352`, which is 376, and `recordAt(1)` gives 12 + 8 + 4 + 352, which is also 376. The mark of type 119 in slot 3 now goes to 376 + 52 + 84, which is 512, with its letters at 524 and 525. `markAt(1, 3)` is 512 as well, and `putMark` starts the text 12 bytes further on, at 524.

The sizes agree in the same way. `recordAt(3)` is the position just past the third record, 1080, so the buffer of `recordAt(3) + 1` bytes has the 1081 bytes it has today, including the final zero byte. The short case cuts the block at `recordAt(3) - 1`, which is 1079, the same as the present sum. The block still ends one byte before its last record is complete.

There are two details to watch in `putMark`. The marks of types 72 and 73 have a first value of 0, which `byHand` does not write at present; the helper writes it, but the buffer starts out zeroed, so the bytes are the same. The text defaults to an empty string, and a loop over its characters then writes nothing, whereas a `memcpy` would raise the question of a zero-length copy. The helper does no bounds check on the text, which is acceptable here because the only text passed is the two letters "ab".

`recordAt` holds only for a block with two text colours and one background colour, so its comment has to say so. That is the block `byHand` lays out, and the malformed cases start from a copy of it, so both can share the function. No new test is needed: the existing comparison of a copied block with `byHand()` already pins every byte, and the malformed cases keep their descriptions, positions and values.

@@ -15,6 +15,21 @@
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) { put(b, at, v, 4); }
 void put16(std::vector<unsigned char>& b, size_t at, int16_t v) { put(b, at, static_cast<uint16_t>(v), 2); }
 void putF(std::vector<unsigned char>& b, size_t at, float v) { put32(b, at, std::bit_cast<uint32_t>(v)); }
+
+// Where word k's record starts in a block with two text colours and one
+// background colour: after the three counts and the colours. The numbers are
+// the format's own, not taken from the code under test.
+constexpr size_t recordAt(size_t k) { return 12 + 4 * 2 + 4 * 1 + 352 * k; }
+// Where the mark in slot s of word k starts: from 52 in the record, 28 bytes each.
+constexpr size_t markAt(size_t k, size_t s) { return recordAt(k) + 52 + 28 * s; }
+// An attached mark: its type, its two values and its text.
+void putMark(std::vector<unsigned char>& b, size_t at, uint32_t type, uint32_t val1, uint32_t val2,
+             const std::string& text = {}) {
+    put32(b, at, type);
+    put32(b, at + 4, val1);
+    put32(b, at + 8, val2);
+    for (size_t i = 0; i < text.size(); ++i) b[at + 12 + i] = static_cast<unsigned char>(text[i]);
+}
 
 class WordBlock : public ClipDoc {
   protected:
@@ -38,7 +53,7 @@
 
     // The block of words 0 to 2, from the tables above.
     std::vector<unsigned char> byHand() {
-        std::vector<unsigned char> b(12 + 4 * 2 + 4 * 1 + 352 * 3 + 1, 0);
+        std::vector<unsigned char> b(recordAt(3) + 1, 0);  // one zero byte after the data
         put32(b, 0, 2);
         put32(b, 4, Black);
         put32(b, 8, Red);
@@ -47,7 +62,7 @@
         put32(b, 20, 3);
         const char16_t codes[] = {u'1', u'2', u'歌'};
         for (size_t k = 0; k < 3; ++k) {
-            const size_t r = 24 + 352 * k;
+            const size_t r = recordAt(k);
             put16(b, r + 0, plat::gbkCode(codes[k]));
             putF(b, r + 4, 10);
             putF(b, r + 8, 20);
@@ -62,22 +77,16 @@
             std::memcpy(&b[r + 316], face.data(), face.size());
             b[r + 349] = k == 2 ? Gb2312Charset : SymbolCharset;
         }
-        const size_t r0 = 24, r1 = 24 + 352, r2 = 24 + 704;
+        const size_t r0 = recordAt(0), r2 = recordAt(2);
         b[r0 + 32] = 1;
         b[r0 + 33] = 4;
         putF(b, r0 + 24, 2.5f);
         put16(b, r0 + 28, -1);
         putF(b, r0 + 36, 5.5f);
         putF(b, r0 + 44, 15.5f);
-        put32(b, r0 + 52, 72);
-        put32(b, r0 + 60, 7);
-        put32(b, r1 + 52, 73);
-        put32(b, r1 + 60, 7);
-        put32(b, r1 + 52 + 28 * 3, 119);
-        put32(b, r1 + 56 + 28 * 3, 5);
-        put32(b, r1 + 60 + 28 * 3, 6);
-        b[r1 + 64 + 28 * 3] = 'a';
-        b[r1 + 65 + 28 * 3] = 'b';
+        putMark(b, markAt(0, 0), 72, 0, 7);
+        putMark(b, markAt(1, 0), 73, 0, 7);
+        putMark(b, markAt(1, 3), 119, 5, 6, "ab");
         putF(b, r2 + 20, -1.25f);
         b[r2 + 304] = 1;
         return b;
@@ -157,7 +166,7 @@
 // back to the text, and neither the buffers nor the tables change.
 TEST_F(WordBlock, ABlockThatFailsItsChecksCountsAsMissing) {
     const std::vector<unsigned char> good = byHand();
-    const size_t r1 = 24 + 352;
+    const size_t r1 = recordAt(1);
     const struct {
         const char* what;
         size_t at;       // where the change goes
@@ -166,7 +175,7 @@
     } cases[] = {
         {"empty", 0, 0, 0},
         {"shorter than its first count", 3, 0, 0},
-        {"one byte short of its words", 12 + 8 + 4 + 352 * 3 - 1, 0, 0},
+        {"one byte short of its words", recordAt(3) - 1, 0, 0},
         {"no text colours", 0, 0, 4},
         {"a negative count", 0, 0xFFFFFFFF, 4},
         {"a text-colour count beyond the bytes", 0, 0x7FFFFFFF, 4},
